In the controls screenshot test, the sample tables for buttons, panel keys, lamps, pictures and level bars are rows of bare values. To read an entry such as `{"image right", "Click", 17038, 0, 1, true}` you have to count columns against the struct above it, and two swapped integers still compile and only show up as an odd picture. Make each entry in these tables say what its values mean, and let button, key and bar entries leave out their usual settings so the unusual ones stand out. The samples must keep their captions, order, values and appearance.

The screenshot test describes most of its samples in local tables: an array of a small struct, filled in row by row, with a loop that turns each row into one picture. The rows are positional aggregates. That suits a table with two obvious columns, but the button table has six columns, three of them adjacent integers followed by a flag, and the bar table has seven, with four adjacent integers followed by two flags.

The cost shows as soon as someone reads or extends a row. In `{"guide, no caption", "", 17006, 0, 4, true}` nothing says that 4 is `pos` and 0 is `disabled`; I have to go back to `int normal, disabled, pos;` and count. The compiler is no help either, because swapping the 0 and the 4 gives another valid row. The sheet is meant for the eye, so such a slip would most likely end up as a slightly wrong picture and not as a failing test.

The second weakness is noise. Twelve of the fourteen button rows end in `true`, eleven carry a `disabled` id of 0, and seven of the eight bars end in `true, true`. The rows worth noticing are the ones that deviate, such as the disabled buttons or the plain bar, and they look almost the same as their neighbours.

Designated initialisers address the first weakness directly. They belong to C++20, and the program already builds at that level, since its geometry types such as `CPoint` and `CRect` declare defaulted comparison operators. Each row then names its fields, and the compiler insists on declaration order, so a row that names `pos` before `disabled` is rejected instead of being silently misread.

For the second weakness I give default member initialisers to the fields that have a usual value. A struct with default member initialisers is still an aggregate, so both features work together. In the button struct, `text` defaults to an empty string, `disabled` and `pos` to 0, and `enabled` to true. For the keys only `enabled` gets a default, and for the bars only `framed` and `rounded` do. A short comment in the button struct states the convention, because that table relies on it most.

The default for `text` is required for correctness as well as convenience. The button loop computes its width with `*b.text ? 110 : 40`, which dereferences the pointer. If a row could leave out `text` without a default, the member would be a null pointer and that expression would be undefined behaviour. With `""` as the default, a row without a caption still reads a terminating zero and gets the width of 40, just as an explicit empty string does today.

I deliberately give no default to fields where leaving one out would probably be a mistake or would hide information. Every button needs its `normal` picture, so every row names it. Each bar states its `level`, `direction`, `w` and `h`, even where the direction is 0, because comparing directions and sizes is the point of those rows. The lamp rows likewise all spell out `on`, `off` and `state`, including `.off = 0` for the heater lamp, so the absence of an off picture is stated and not just implied.

The tables could also be replaced by small helper functions or by a builder with named setters. That would add code to do what the language already offers, and positional arguments to a helper would have the same problem as positional rows. Comments after each value, such as a note that 4 is the position, would help the reader but would not be checked by the compiler, and they could drift away from the values.

Take the row `{"image right", "Click", 17038, 0, 1, true}`. At present it gives `normal` 17038, `disabled` 0, `pos` 1 and `enabled` true. The new row names the caption, the text, `.normal = 17038` and `.pos = 1`; `disabled` and `enabled` come from their defaults, 0 and true. The struct holds the same six values, and the width stays 110 because the text is not empty.

The plain bar goes the other way. `{"plain 75 %", 75, 0, 16, 50, false, false}` becomes a row that names level 75, direction 0, width 16 and height 50, and then states `.framed = false` and `.rounded = false`. These are the only two flags left in the bar table, so the one bar without frame and rounding is now obvious. The other seven rows drop both flags and still get true for each. This row is too long for one line, so I wrap it.

The loops need no change. They read members by name already, such as `b.text`, `b.w` and `b.h`, and the member names, types and declaration order stay as they are. The comment after the key table says that the last two entries repeat "up" and "OK" with the same ids but disabled. That stays true, because I keep the row order and those two rows now carry an explicit `.enabled = false`. The pictures table has only a caption and an id, and I give it the same form so that neighbouring sample tables read alike.

I would not add an assertion for this. The change is meant to leave every sample with the same data, and a test comparing the tables with a second copy of themselves would pin nothing useful. What matters is that the file compiles without new warnings about missing initialisers, which should hold because each field that any row leaves out has a default, and that the existing sheet test still passes. Comparing the sheet before and after by eye is a sensible final check, especially for the disabled buttons, the two disabled keys and the plain bar, where a mistaken default would show first.

@@ -164,23 +164,24 @@
     // one with 17002 alone, and "Set disabled", which has 17034 to show.
     struct Btn {
         const char* caption;
-        const char* text;
-        int normal, disabled, pos;
-        bool enabled;
-    } buttons[] = {{"CBmpButton print", "ノズルプリント", 17002, 0, 0, true},
-                   {"disabled", "ノズルプリント", 17002, 0, 0, false},
-                   {"cleaning", "キャップ\r\nクリーニング", 17009, 0, 0, true},
-                   {"guide, no caption", "", 17006, 0, 4, true},
-                   {"Set", "", 17033, 17034, 0, true},
-                   {"Set with changes", "", 17035, 17034, 0, true},
-                   {"Set disabled", "", 17033, 17034, 0, false},
-                   {"image right", "Click", 17038, 0, 1, true},
-                   {"log save", "", 17003, 0, 0, true},
-                   {"user guide", "", 17017, 0, 0, true},
-                   {"basic", "", 17020, 0, 0, true},
-                   {"advanced", "", 17021, 0, 0, true},
-                   {"usage logs", "", 17057, 0, 0, true},
-                   {"guidance", "ガイダンス", 38500, 0, 1, true}};
+        // Fields with a default are named in an entry only where they differ from it.
+        const char* text = "";
+        int normal, disabled = 0, pos = 0;
+        bool enabled = true;
+    } buttons[] = {{.caption = "CBmpButton print", .text = "ノズルプリント", .normal = 17002},
+                   {.caption = "disabled", .text = "ノズルプリント", .normal = 17002, .enabled = false},
+                   {.caption = "cleaning", .text = "キャップ\r\nクリーニング", .normal = 17009},
+                   {.caption = "guide, no caption", .normal = 17006, .pos = 4},
+                   {.caption = "Set", .normal = 17033, .disabled = 17034},
+                   {.caption = "Set with changes", .normal = 17035, .disabled = 17034},
+                   {.caption = "Set disabled", .normal = 17033, .disabled = 17034, .enabled = false},
+                   {.caption = "image right", .text = "Click", .normal = 17038, .pos = 1},
+                   {.caption = "log save", .normal = 17003},
+                   {.caption = "user guide", .normal = 17017},
+                   {.caption = "basic", .normal = 17020},
+                   {.caption = "advanced", .normal = 17021},
+                   {.caption = "usage logs", .normal = 17057},
+                   {.caption = "guidance", .text = "ガイダンス", .normal = 38500, .pos = 1}};
     for (const Btn& b : buttons) {
         // Buttons with a caption need the wide format; those with a picture alone get 40 pixels.
         const int w = *b.text ? 110 : 40;
@@ -196,11 +197,14 @@
     const struct {
         const char* caption;
         int normal, disabled;
-        bool enabled;
-    } keys[] = {{"key up", 11375, 11380, true},      {"down", 11377, 11382, true},
-                {"left", 11378, 11383, true},        {"right", 11376, 11381, true},
-                {"OK", 11379, 11384, true},          {"up disabled", 11375, 11380, false},
-                {"OK disabled", 11379, 11384, false}};
+        bool enabled = true;
+    } keys[] = {{.caption = "key up", .normal = 11375, .disabled = 11380},
+                {.caption = "down", .normal = 11377, .disabled = 11382},
+                {.caption = "left", .normal = 11378, .disabled = 11383},
+                {.caption = "right", .normal = 11376, .disabled = 11381},
+                {.caption = "OK", .normal = 11379, .disabled = 11384},
+                {.caption = "up disabled", .normal = 11375, .disabled = 11380, .enabled = false},
+                {.caption = "OK disabled", .normal = 11379, .disabled = 11384, .enabled = false}};
     // The last two entries repeat "up" and "OK" with the same ids but disabled, so the two
     // pictures of a key can be compared.
     for (const auto& k : keys) {
@@ -242,10 +246,14 @@
     const struct {
         const char* caption;
         int on, off, state;
-    } lamps[] = {{"ONLINE on", 11357, 11358, 1},      {"ONLINE off", 11357, 11358, 0},
-                 {"lamp on", 11359, 11361, 1},        {"warning on", 11360, 11361, 1},
-                 {"lamp off", 11359, 11361, 0},       {"heater on", 11362, 0, 1},
-                 {"switch state 0", 11374, 11373, 0}, {"switch state 1", 11374, 11373, 1}};
+    } lamps[] = {{.caption = "ONLINE on", .on = 11357, .off = 11358, .state = 1},
+                 {.caption = "ONLINE off", .on = 11357, .off = 11358, .state = 0},
+                 {.caption = "lamp on", .on = 11359, .off = 11361, .state = 1},
+                 {.caption = "warning on", .on = 11360, .off = 11361, .state = 1},
+                 {.caption = "lamp off", .on = 11359, .off = 11361, .state = 0},
+                 {.caption = "heater on", .on = 11362, .off = 0, .state = 1},
+                 {.caption = "switch state 0", .on = 11374, .off = 11373, .state = 0},
+                 {.caption = "switch state 1", .on = 11374, .off = 11373, .state = 1}};
     for (const auto& l : lamps) {
         s.Sample(l.caption, IDC_KIT_LAMP, 24, 24, [&](CDialog* d, auto& keep) {
             auto* lamp = Make<CBmpIndStatic>(keep);
@@ -257,11 +265,11 @@
     const struct {
         const char* caption;
         int id;
-    } pictures[] = {{"CBmpStatic media roll", 11364},
-                    {"media sheet", 11365},
-                    {"bottle nearly full", 11287},
-                    {"face", 11554},
-                    {"job-start maintenance", 11550}};
+    } pictures[] = {{.caption = "CBmpStatic media roll", .id = 11364},
+                    {.caption = "media sheet", .id = 11365},
+                    {.caption = "bottle nearly full", .id = 11287},
+                    {.caption = "face", .id = 11554},
+                    {.caption = "job-start maintenance", .id = 11550}};
     for (const auto& p : pictures) {
         s.Sample(p.caption, IDC_KIT_PICTURE, 64, 56,
                  [&](CDialog* d, auto& keep) { Make<CBmpStatic>(keep)->Attach(d, IDC_KIT_PICTURE, p.id); });
@@ -296,15 +304,16 @@
     const struct {
         const char* caption;
         int level, direction, w, h;
-        bool framed, rounded;
-    } bars[] = {{"bottom-up 0 %", 0, 0, 16, 50, true, true},
-                {"33 %", 33, 0, 16, 50, true, true},
-                {"66 %", 66, 0, 16, 50, true, true},
-                {"100 %", 100, 0, 16, 50, true, true},
-                {"left-right 33 %", 33, 2, 100, 20, true, true},
-                {"right-left 33 %", 33, 3, 100, 20, true, true},
-                {"top-down 50 %", 50, 1, 16, 50, true, true},
-                {"plain 75 %", 75, 0, 16, 50, false, false}};
+        bool framed = true, rounded = true;
+    } bars[] = {{.caption = "bottom-up 0 %", .level = 0, .direction = 0, .w = 16, .h = 50},
+                {.caption = "33 %", .level = 33, .direction = 0, .w = 16, .h = 50},
+                {.caption = "66 %", .level = 66, .direction = 0, .w = 16, .h = 50},
+                {.caption = "100 %", .level = 100, .direction = 0, .w = 16, .h = 50},
+                {.caption = "left-right 33 %", .level = 33, .direction = 2, .w = 100, .h = 20},
+                {.caption = "right-left 33 %", .level = 33, .direction = 3, .w = 100, .h = 20},
+                {.caption = "top-down 50 %", .level = 50, .direction = 1, .w = 16, .h = 50},
+                {.caption = "plain 75 %", .level = 75, .direction = 0, .w = 16, .h = 50,
+                 .framed = false, .rounded = false}};
     for (const auto& b : bars) {
         s.Sample(b.caption, IDC_KIT_BAR, b.w, b.h, [&](CDialog* d, auto& keep) {
             auto* bar = Make<CBarStatic>(keep);
